The sensor cycle of CExtPowerMeasurement charges a newly found sensor with the passes spent searching for it. With the short retry count, a sensor that accepts only the third identification is reported lost right after its first poll command, and one found on the fifth is searched for again although it answered. A found sensor should always start polling with its full number of retries. The cycle is also steered by bare phase numbers, which hides faults like this, so its steps should be readable by name. Limits, step order and screen calls should otherwise stay.

The sensor thread runs a small state machine. Its position is an int in Cycle: 0 takes the sensor chain, 1 begins a search, 2 sends the identification, 3 looks at the reply, 4 waits until the measurement is acquiring, and 5 polls. A separate constant, kIdleMark, stands for the screen having stopped the thread. None of the numbers says what it means where it is assigned, so following the machine means keeping that table in my head.

The same struct has one counter, retry, which serves two purposes. In phase 3 it counts identification attempts, and in phase 5 it counts passes in which the sensor being polled gave no answer. Both uses compare it with kRetries or kRetriesLong, depending on LongCounts. The fault lies in the handover between the two uses.

In phase 3, the test on c.retry++ stands after the branch that handles the reply, so it runs whether or not a sensor was found. A successful identification therefore increments the counter like a failed one, and the value then travels through phase 4 into phase 5. Nothing on that path sets it back to zero. Only a poll reply that takes bytes from the ring does so, and that comes after the first command.

Take the short limit of 3 and a sensor that accepts the third identification. The two failed attempts leave retry at 2. On the third, found is set, 2 > 3 is false, and retry becomes 3 while the phase moves to 4 and then 5. If no bytes are waiting, phase 5 calls PollSend and then evaluates ++c.retry, which gives 4. Since 4 > 3, LoseSensor runs before the sensor has had any time to reply, and the screen gets SensorLost for a sensor that has just answered.

The fifth attempt goes wrong in another way. After four failures retry is 4, so 4 > 3 holds in the very pass that found the sensor. The phase, just set to 4, is overwritten with 1, and the sensor is identified all over again even though SetSensor has already been called for it. The machine recovers from both cases, because LoseSensor and the give-up branch reset the counter, but the user sees a needless loss or delay.

The remedy is for finding a sensor to end the search and its count together. The found branch sets retry to 0, moves to the begin-poll step and returns, so the give-up test applies only to attempts that failed. For the third-attempt example, retry is 0 when polling starts, the first PollSend raises it to 1, and the reply has its normal wait in which to arrive. On the fifth attempt the sensor simply goes on to polling.

One consequence needs stating. A sensor found on the first attempt used to enter polling with retry at 1, so with the short limit it was lost on its third silent pass. It now starts at 0 and is lost on the fourth. That is the same allowance a sensor already gets after any reply that takes bytes, because that path also resets the counter, so the rule becomes uniform. Only a sensor that identifies itself and then never speaks is reported lost one pass later.

I considered resetting the counter in phase 4 or on entry to phase 5 instead. That would cure the third-attempt case but not the fifth, where the phase is overwritten before phase 4 is reached. A second counter for polling would also work, but the two counts are never live at the same time once the handover is clean, so a single field is enough.

The failed path keeps its exact arithmetic. It uses a post-increment, so with a limit of 3 the search starts over on the fifth failed attempt, whereas polling uses a pre-increment and gives up on the fourth silent pass. The difference looks accidental, but nothing here calls for altering it. I therefore share only the choice of limit, through RetryLimit, and use OutOfRetries just for the two polling checks.

For readability I make the phase an enum nested in Cycle. Cycle is only declared in the header and defined here, so the enum and a few small helpers can live in it without touching the class interface. New member functions on CExtPowerMeasurement would need declarations elsewhere, so RunPhase stays one switch. The enumerators keep their present order, with kStopped at -1 replacing kIdleMark.

Several transitions set a phase and at_once as a pair, and GoAtOnce makes that pair one operation. Taking the chain is slightly different: today it also writes false to at_once when there is no chain, while the new form leaves the flag alone. That step is only the starting one, so the flag should still be false there, though its initial value is worth confirming.

In the thread loop, new_data is true exactly when the wait returned 1, and today it is assigned in three branches. Assigning it once from r == 1 leaves a single condition for the no-data countdown: r == 2, not polling, and the countdown used up. Short-circuit evaluation keeps the countdown from moving on a result of 3 or while polling, as now. The detach and restart cases perform the same two assignments, so both become SearchAgain.

SearchAgain deliberately leaves retry alone. A cycle interrupted by a detach or a restart can still carry its count into the next search, as it does today, where it merely makes that search start over sooner. It can no longer reach the next sensor, because finding one clears it. The switch now names every enumerator, with kStopped taking the place of the default label, so a compiler that warns about unhandled enumerators can point out a step added later without a case.

A test should use a port that ignores two identifications and answers the third, then check that readings arrive without a SensorLost call. A second case, answering the fifth, should see polling begin without another identification being sent. It is also worth pinning that a sensor which answers the identification and then falls silent is still reported lost, on the fourth silent pass with the short limit, so that the fresh count never turns into an endless wait.

@@ -17,12 +17,12 @@
 std::atomic<IPowerScreen*> g_power_screen{nullptr};
 std::atomic<CBufferHelper*> g_buffer_pool{nullptr};
 
-constexpr int kIdleMark = -1;
 constexpr int kNoDataCountdown = 8;
 constexpr int kSensorThreadPriority = 3;
 constexpr uint32_t kStopWaitMs = 1000;
 constexpr int kIdleNotice = 10, kIdleNoticeLong = 30;
-// Passes without an answer after which a sensor counts as lost.
+// Passes without an answer after which the search starts over, or a found
+// sensor counts as lost.
 constexpr int kRetries = 3, kRetriesLong = 50;
 constexpr int kZeroWaitIdentify = 30;
 constexpr int kZeroWaitPoll = 60;
@@ -161,7 +161,36 @@
 // -------------------------------------------------------- CExtPowerMeasurement
 
 struct CExtPowerMeasurement::Cycle {
-    int phase = 0;
+    // The steps of finding a sensor and polling it, in their order.
+    enum Phase {
+        kStopped = -1,   // the screen keeps the thread idle
+        kTakeChain,      // take the chain of candidate sensors
+        kBeginSearch,    // once acquiring, start looking for a sensor
+        kIdentify,       // send the identification
+        kAwaitIdentity,  // find the sensor that accepts the reply
+        kBeginPoll,      // a sensor is found: poll it once acquiring
+        kPoll,           // send the sensor its commands, read its replies
+    };
+
+    static int RetryLimit(const PowerScreenFields& f) {
+        return LongCounts(f) ? kRetriesLong : kRetries;
+    }
+    // Goes to a step that the next pass takes without waiting for a reply.
+    void GoAtOnce(Phase next) {
+        phase = next;
+        at_once = true;
+    }
+    // Starts the search again, whatever the last wait brought.
+    void SearchAgain() {
+        phase = kBeginSearch;
+        new_data = false;
+    }
+    // Counts a polling pass without an answer; true when the sensor is lost.
+    bool OutOfRetries(const PowerScreenFields& f) { return ++retry > RetryLimit(f); }
+    // A sensor is found and not given up.
+    bool IsAttached() const { return phase == kBeginPoll || phase == kPoll; }
+
+    Phase phase = kTakeChain;
     CPowerSensor* sensor = nullptr;
     plat::Event data;
     int countdown = kNoDataCountdown;
@@ -224,10 +253,9 @@
 }
 
 void CExtPowerMeasurement::LoseSensor(Cycle& c, IPowerScreen* screen) {
-    c.phase = 2;
     c.retry = 0;
     // The identification goes out at once: losing awaits no reply.
-    c.at_once = true;
+    c.GoAtOnce(Cycle::kIdentify);
     if (!GetSensor()) return;
     ForgetSensor();
     screen->SensorLost(*this);
@@ -251,25 +279,23 @@
     screen->PostNotice(IPowerScreen::Notice::kZeroingResult);
     if (!timed_out) return;
     screen->SetStatusText(kZeroTimedOut);
-    c.phase = 1;
+    c.phase = Cycle::kBeginSearch;
 }
 
 void CExtPowerMeasurement::RunPhase(Cycle& c, IPowerScreen* screen) {
     PowerScreenFields& f = screen->Fields();
     switch (c.phase) {
-        case 0:
+        case Cycle::kTakeChain:
             c.sensor = GetSensorChain();
-            if (c.sensor) c.phase = 1;
-            c.at_once = c.sensor != nullptr;
-            return;
-        case 1:
+            if (c.sensor) c.GoAtOnce(Cycle::kBeginSearch);
+            return;
+        case Cycle::kBeginSearch:
             if (GetState() != kAcquiring) return;
             screen->UpdateReadout(*this);
-            c.phase = 2;
-            c.at_once = true;
+            c.GoAtOnce(Cycle::kIdentify);
             CountIdle(c, screen);
             return;
-        case 2:
+        case Cycle::kIdentify:
             if (!LongCounts(f) && c.sensor) c.sensor->Drain();
             c.sensor = GetSensorChain();
             // The answer is read as a text reply whatever was read before: a
@@ -278,43 +304,39 @@
             link_->SetPortMode(port_mode::kUnset);
             c.sensor->ConfigureLine();
             if (c.sensor->SendIdentify())
-                c.phase = 3;
+                c.phase = Cycle::kAwaitIdentity;
             else
                 c.resend = true;
             if (f.zeroing && ++c.zero_wait > kZeroWaitIdentify) ZeroFailed(c, screen, true);
             return;
-        case 3: {
-            if (c.new_data) {
-                if (CPowerSensor* found = GetSensorChain()->Identify()) {
-                    c.phase = 4;
-                    c.at_once = true;
-                    found->Drain();
-                    found->ResetPoll();
-                    c.sensor = found;
-                    SetSensor(found);
-                    if (found->IsIdentified()) screen->PostNotice(IPowerScreen::Notice::kReading);
-                } else {
-                    ++c.idle;
-                    c.phase = 2;
-                }
-            } else {
-                c.phase = 2;
-            }
-            if (c.retry++ > (LongCounts(f) ? kRetriesLong : kRetries)) {
+        case Cycle::kAwaitIdentity: {
+            CPowerSensor* found = c.new_data ? GetSensorChain()->Identify() : nullptr;
+            if (found) {
+                // The passes spent on the search are not the sensor's: it
+                // starts polling with its full number of retries.
                 c.retry = 0;
-                c.phase = 1;
+                c.GoAtOnce(Cycle::kBeginPoll);
+                found->Drain();
+                found->ResetPoll();
+                c.sensor = found;
+                SetSensor(found);
+                if (found->IsIdentified()) screen->PostNotice(IPowerScreen::Notice::kReading);
+                return;
+            }
+            if (c.new_data) ++c.idle;
+            c.phase = Cycle::kIdentify;
+            if (c.retry++ > Cycle::RetryLimit(f)) {
+                c.retry = 0;
+                c.phase = Cycle::kBeginSearch;
                 screen->UpdateReadout(*this);
                 CountIdle(c, screen);
             }
             return;
         }
-        case 4:
-            if (GetState() == kAcquiring) {
-                c.phase = 5;
-                c.at_once = true;
-            }
-            return;
-        case 5:
+        case Cycle::kBeginPoll:
+            if (GetState() == kAcquiring) c.GoAtOnce(Cycle::kPoll);
+            return;
+        case Cycle::kPoll:
             if (c.new_data) {
                 const uint32_t taken = link_->GetTaken();
                 const bool answered = c.sensor->PollReceive();
@@ -324,7 +346,7 @@
                 } else if (link_->GetTaken() != taken) {
                     c.retry = c.idle = c.zero_wait = 0;
                     c.at_once = c.sensor->SendDue();
-                } else if (++c.retry > (LongCounts(f) ? kRetriesLong : kRetries)) {
+                } else if (c.OutOfRetries(f)) {
                     // Bytes the sensor leaves in the ring, waiting for the
                     // rest of a reply, are no answer: a reply broken off for
                     // good would else hold a silent sensor forever.
@@ -336,15 +358,15 @@
                 LoseSensor(c, screen);
                 return;
             }
-            if (GetState() == kDetach) c.phase = 1;
+            if (GetState() == kDetach) c.phase = Cycle::kBeginSearch;
             if (f.zeroing) {
                 if (++c.zero_wait % 2) screen->UpdateReadout(*this);
                 if (c.zero_wait > kZeroWaitPoll) ZeroFailed(c, screen, true);
-            } else if (++c.retry > (LongCounts(f) ? kRetriesLong : kRetries)) {
+            } else if (c.OutOfRetries(f)) {
                 LoseSensor(c, screen);
             }
             return;
-        default:
+        case Cycle::kStopped:
             return;
     }
 }
@@ -400,47 +422,36 @@
         if (r == 0) break;
         if (output_stop_requested_.exchange(false) && c.sensor) c.sensor->StopOutput();
         IPowerScreen* screen = IPowerScreen::Current();
-        if (r == 1) {
+        c.new_data = r == 1;
+        if (c.new_data) {
             c.data.reset();
-            c.new_data = true;
             c.countdown = kNoDataCountdown;
-            if (c.phase == kIdleMark && screen && !screen->Fields().stopped) c.phase = 1;
-        } else if (r == 3) {
-            c.new_data = false;
-        } else {
-            c.new_data = false;
-            if (c.phase != 5 && --c.countdown <= 0) {
-                c.countdown = kNoDataCountdown;
-                c.phase = 1;
-                if (c.sensor) c.sensor->Drain();
-                if (screen && GetSensor()) {
-                    ForgetSensor();
-                    screen->SensorLost(*this);
-                }
+            if (c.phase == Cycle::kStopped && screen && !screen->Fields().stopped)
+                c.phase = Cycle::kBeginSearch;
+        } else if (r == 2 && c.phase != Cycle::kPoll && --c.countdown <= 0) {
+            c.countdown = kNoDataCountdown;
+            c.phase = Cycle::kBeginSearch;
+            if (c.sensor) c.sensor->Drain();
+            if (screen && GetSensor()) {
+                ForgetSensor();
+                screen->SensorLost(*this);
             }
         }
         // A start that follows the stop at once keeps its state.
-        if (ReplaceState(kDetach, kIdle)) {
-            c.new_data = false;
-            c.phase = 1;
-        }
+        if (ReplaceState(kDetach, kIdle)) c.SearchAgain();
         // A start while a sensor is attached (the screen shown again after
         // it stopped the sensor's output) finds the sensor anew at once, not
         // after its silence has timed out.
-        if (std::exchange(c.started, false) && c.phase >= 4) {
-            c.new_data = false;
-            c.phase = 1;
-        }
+        if (std::exchange(c.started, false) && c.IsAttached()) c.SearchAgain();
         if (!screen) continue;
         if (screen->Fields().stopped) {
-            c.phase = kIdleMark;
+            c.phase = Cycle::kStopped;
             continue;
         }
-        if (c.phase == kIdleMark) c.phase = 1;
+        if (c.phase == Cycle::kStopped) c.phase = Cycle::kBeginSearch;
         RunPhase(c, screen);
         if (GetState() == kStartRequested) {
-            c.phase = 2;
-            c.at_once = true;
+            c.GoAtOnce(Cycle::kIdentify);
             SetState(kAcquiring);
             if (c.sensor) {
                 c.sensor->Drain();
